When the section index has more titles than fit at their normal height, the titles move closer together but are still drawn at full size. Neighbours run into each other and the column is hard to read. The search magnifier has the same problem, and a title wider than the strip spills over its sides. Please make titles and the magnifier shrink with the height they are given, and make a wide title shrink further to the strip's width. A strip with no width or height should draw no titles. An index that already fits must look as it does now, and touches must keep selecting the same titles.

The strip already knows that titles may not fit. titleHeight() returns the smaller of kTitleHeight, which is 14, and the bounds height divided by the number of titles. With 27 titles in 270 points, each title therefore gets 10 points instead of 14. That number describes how much vertical room a title has, and the comment above the function says that titles shrink.

The drawing code does not follow it. drawRect builds its attributes once with boldSystemFontOfSize(11), whatever titleHeight() returns, and the magnifier uses fixed offsets around its centre. So the slots shrink while the contents stay the same size. That is the cause of the problem: the layout adapts and the drawing does not.

The magnifier shows this most exactly, because its numbers are all in the code. Take 54 titles in 270 points, so that each title has 5 points, and let the search title come first with its centre at y 2.5. The ring's rectangle starts at c.y - 5, which is -2.5, and the handle ends at c.y + 4, which is 6.5. The slot runs from 0 to 5, so the drawing leaves it on both sides and reaches into the next title. Text at 11 points has the same trouble in a slot of 5.

The width has a related gap. A title is centred by subtracting half its measured width from c.x, and nothing compares that width with the strip. The class declares a width of 16 for the strip. If a title measures 24 points there, it starts 4 points left of the strip and ends 4 points right of it, probably over the row content on one side. Both faults come from drawing a title without regard to the space it owns, so I want to settle them together.

For the height I use a single scale, titleHeight() divided by kTitleHeight. It is exactly 1 when the titles fit, because titleHeight() then returns kTitleHeight itself. The font size becomes 11 times the scale, and so does every offset, diameter and line width of the magnifier. At a scale of 1 the arithmetic gives today's values, so an index that fits keeps its look.

With 27 titles in 270 points the scale is 10/14, about 0.71, and the text size drops from 11 to about 7.9. With 54 titles the scale is 5/14, about 0.36. The magnifier centred at 2.5 then has its ring starting at about 0.7 and its handle ending at about 3.9, which is inside the slot from 0 to 5. The line width falls from 1.2 to about 0.43, so the ring does not close up into a blot.

I considered deriving the font size from the font's line height instead, so that the whole text box fits in the slot. A line box contains space above and below the letters, and at 11 points it may well be taller than 14. Fitting the box would then shrink titles that look right today. Keeping the existing ratio of 11 to 14 preserves the proportion that the design already uses at full size.

I also considered a minimum font size, or drawing only some of the titles when space is very short. A minimum size would bring the overlap back below some height. Leaving titles out would mean that a finger can land on a title that is not drawn, which works against the idea that the finger meets the title seen there. Plain scaling can make text tiny in an extreme index, but it keeps every title in its own place.

The width has to be handled per title, since one long title should not make the single letters around it smaller. I measure the title at the scaled size first. Only if it is wider than the strip do I reduce its font by the ratio of the strip's width to the measured width, and then measure again so that the centring uses the real size. The title of 24 points in a strip of 16 is drawn at two thirds of its size, from about one edge to the other. A title of exactly 16 points is left alone, because the comparison is strict.

The scale introduces one new edge case: a strip with no height gives a scale of 0, and a strip with no width would give the same for the font of any title that has a width. Asking the text code for a font of size 0 is pointless and possibly unsafe. So drawRect returns before the loop when either value is not positive, after the background has been handled. There is no area in which such titles could usefully appear.

Both pieces of drawing go into small local functions, one for the magnifier and one for a text title, each taking the centre and the scale. Neither needs anything from the view besides those values, the colour and, for text, the title string and the width. The loop then only chooses between them. The comments on the file and on titleHeight() should also say that drawing follows the slot. Since titleHeight() itself keeps its result and the centres still come from centerOfTitle, touch positions have no reason to move.

A test should render a strip with few short titles and check that it matches the present picture. Another should render 54 titles with the search title among them in 270 points, and check that the magnifier's ink stays within its 5 points. A third should draw one long title in a strip 16 points wide inside a larger image, and check that no ink falls clearly outside the strip, with a little tolerance for font rounding. A strip of zero height with titles should draw without a fault.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of short titles and turns touches on it into calls to the table. Drawing and hit
- * testing share the same title height and top, so a finger meets the title that is seen there. The
- * last touched title is remembered, so a sliding finger reports a title once on entering it.
+ * testing share the same title height and top, so a finger meets the title that is seen there. What
+ * is drawn is scaled to the room a title has, so crowded titles stay apart. The last touched title
+ * is remembered, so a sliding finger reports a title once on entering it.
  */
 #include "platform/uikit/UITableViewIndex.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr CGFloat kTitleHeight = 14;
+// The text size of a title that has the full height.
+constexpr CGFloat kTitleFontSize = 11;
+
+// A small magnifier: a ring and a handle. A scale of 1 suits a title of the full height.
+void drawMagnifier(const CGPoint& c, CGFloat scale, const UIColor& color) {
+  UIBezierPath ring = UIBezierPath::bezierPathWithOvalInRect(
+      CGRectMake(c.x - 4 * scale, c.y - 5 * scale, 7 * scale, 7 * scale));
+  ring.moveToPoint({c.x + 2 * scale, c.y + 1.5 * scale});
+  ring.addLineToPoint({c.x + 4.5 * scale, c.y + 4 * scale});
+  ring.setLineWidth(1.2 * scale);
+  CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), color);
+  ring.stroke();
+}
+
+// Draws the text centred on `c`, at the scale or smaller when it would be wider than `width`.
+void drawTitle(const std::string& title, const CGPoint& c, CGFloat width, CGFloat scale,
+               const UIColor& color) {
+  const CGFloat fontSize = kTitleFontSize * scale;
+  NSAttributeDictionary attributes;
+  attributes.font = UIFont::boldSystemFontOfSize(fontSize);
+  attributes.foregroundColor = color;
+  CGSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
+  if (size.width > width) {
+    // A title of 24 points in a strip of 16 is drawn at two thirds of its size.
+    attributes.font = UIFont::boldSystemFontOfSize(fontSize * width / size.width);
+    size = NSStringDrawing::sizeWithAttributes(title, attributes);
+  }
+  NSStringDrawing::drawAtPoint(title, {c.x - size.width / 2, c.y - size.height / 2}, attributes);
+}
 }
 
 std::shared_ptr<UITableViewIndex> UITableViewIndex::create(const std::shared_ptr<UITableView>& table) {
@@ -34,8 +64,9 @@
   setNeedsDisplay();
 }
 
-// Titles shrink when they do not fit: 27 titles in 270 points get 10 each instead of 14. The check
-// for no titles avoids a division by zero.
+// Titles shrink when they do not fit: 27 titles in 270 points get 10 each instead of 14, and
+// drawRect scales the text and the magnifier by the same ratio. The check for no titles avoids a
+// division by zero.
 CGFloat UITableViewIndex::titleHeight() const {
   if (titles_.empty()) return kTitleHeight;
   return std::min(kTitleHeight, bounds().size.height / static_cast<CGFloat>(titles_.size()));
@@ -71,23 +102,18 @@
     CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), table->sectionIndexBackgroundColor());
     UIRectFill(bounds());
   }
-  NSAttributeDictionary attributes;
-  attributes.font = UIFont::boldSystemFontOfSize(11);
-  attributes.foregroundColor = color;
+  // Exactly 1 when the titles fit; titles of 10 points are drawn at 10/14 of the full size.
+  const CGFloat scale = titleHeight() / kTitleHeight;
+  const CGFloat width = bounds().size.width;
+  // A strip without an area has no room for titles, and a font needs a size above zero.
+  if (scale <= 0 || width <= 0) return;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     const CGPoint c = centerOfTitle(i);
     if (titles_[i] == UITableViewIndexSearch) {
-      // A small magnifier: a ring and a handle.
-      UIBezierPath ring = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(c.x - 4, c.y - 5, 7, 7));
-      ring.moveToPoint({c.x + 2, c.y + 1.5});
-      ring.addLineToPoint({c.x + 4.5, c.y + 4});
-      ring.setLineWidth(1.2);
-      CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), color);
-      ring.stroke();
-      continue;
+      drawMagnifier(c, scale, color);
+    } else {
+      drawTitle(titles_[i], c, width, scale, color);
     }
-    const CGSize size = NSStringDrawing::sizeWithAttributes(titles_[i], attributes);
-    NSStringDrawing::drawAtPoint(titles_[i], {c.x - size.width / 2, c.y - size.height / 2}, attributes);
   }
 }
 
